Windows programs may pass -1 (WAVE_MAPPER, MIDI_MAPPER, AUX_MAPPER) as the device number of a capability query to ask about the mapper instead of a numbered device. Today the layer answers MMSYSERR_BADDEVICEID to that number even when the machine has devices, so a program that asks this way concludes that there is no sound hardware. For wave output, wave input, MIDI output and auxiliary devices, -1 should describe the machine's first device of that kind, and still fail when there is none. MIDI input and mixers have no mapper and should keep refusing it. Device counts must not change.

A capability query takes the device number as a UINT and compares it directly with the size of the list that DevicesOf returns. The only test is id >= devices.size(), which treats the number purely as an index. The mapper number is -1, which becomes 0xFFFFFFFF as a UINT, so it is larger than any list the machine will realistically report. The query therefore always ends in MMSYSERR_BADDEVICEID, and that is the same answer a machine without devices gives. A program that asks only about the mapper cannot tell the two situations apart.

The number has to be interpreted before the bounds check. I put that in a small helper, FindDevice, which takes the device list, the kind and the id, and returns a pointer to the device or nullptr. If the id is the mapper number and the kind has a mapper, the helper uses index 0. After that the ordinary bounds check applies to whatever index results. Fill then has one failure test and one device to describe, and it needs no second path for the mapper.

Which kinds have a mapper is a separate question, so HasMapper answers it with a switch over MediaKind. Windows defines mapper numbers for wave, MIDI output and auxiliary devices, but MIDI input and the mixers have none. Accepting -1 for every kind would be shorter, but it would make those two kinds succeed on a number that Windows refuses. The switch names all six kinds, so a compiler that warns about unhandled enumerators can point here if MediaKind ever gains another one.

The other choice is what the mapper's record should say. Windows' own mapper has a record with its own name and ids, and I could build one from constants. However, this layer answers from what the active machine reports, and MediaFacts holds only lists of real devices with no entry for a mapper. Made-up ids and a made-up name would be facts that no machine supplied. The first device is the natural stand-in, because it is the one a mapper would most plausibly pass the work to. The cost is that a caller sees device 0's name and not a mapper's name, and I accept that.

Take a machine with one wave output device. With id 0xFFFFFFFF, the present check compares 4294967295 with 1 and returns MMSYSERR_BADDEVICEID, which is 2. With the new lines the id becomes 0, 0 is below 1, and the record is filled from that single device. With id 1 on the same machine, both versions find 1 is not below 1 and return MMSYSERR_BADDEVICEID. An existing test already expects exactly that for waveOutGetDevCapsA, so ordinary numbers past the end must keep failing.

An empty list needs no special case. The mapper id becomes 0, the list size is 0, and FindDevice returns nullptr, so the result is MMSYSERR_BADDEVICEID. The argument check still comes before the lookup, so a null record or a size that is too small gives MMSYSERR_INVALPARAM for the mapper as for any other number. The pointer that FindDevice returns points into the local vector devices in Fill. That vector lives until Fill returns, so the reference d stays valid for as long as it is used.

Count stays as it is, because the mapper is not a device of its own. A program that loops from 0 to the count minus 1 sees the same devices as before. I state this in a comment beside Count, since someone could otherwise expect the count to include the mapper. The comment at the top also has to mention the mapper, as it describes the query as plain indexing. The header's description of numbers past the last one remains right for ordinary numbers, though it could later mention -1 as the exception.

Tests should pin down that -1 and 0 give equal records for wave output when the machine has at least one such device. They should also check that -1 gives MMSYSERR_BADDEVICEID on a machine without media facts, and for MIDI input and mixers even when devices of those kinds exist. A last check should confirm that -1 with a size one byte short still gives MMSYSERR_INVALPARAM.

@@ -2,7 +2,8 @@
  * Answers the multimedia device counts and capability queries from the device lists that the
  * active machine reports. Each exported pair maps to one MediaKind. The count is that kind's list
  * size, and the capability call indexes the same list by device number, fetching it afresh on
- * every call. A machine that reports no media facts has no devices of any kind.
+ * every call. For the kinds that have a mapper, the device number -1 describes the first device of
+ * the list. A machine that reports no media facts has no devices of any kind, and no mapper either.
  */
 #include "platform/win32/Win32Media.h"
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-// An empty vector when the machine has no media facts, so every count is 0 and every id gives
-// MMSYSERR_BADDEVICEID.
+// An empty vector when the machine has no media facts, so every count is 0 and every id, the
+// mapper's included, gives MMSYSERR_BADDEVICEID.
 std::vector<MediaDevice> DevicesOf(MediaKind kind) {
     auto facts = ActiveMachine().media();
     if (!facts) return {};
     return facts->of(kind);
 }
 
+// The mapper is no device of its own, so it is not counted.
 UINT Count(MediaKind kind) { return UINT(DevicesOf(kind).size()); }
+
+// The device number that names the mapper: WAVE_MAPPER, MIDI_MAPPER and AUX_MAPPER are all -1,
+// passed as a UINT.
+constexpr UINT kMapperId = 0xFFFFFFFFu;
+
+// Windows has a mapper for these kinds only; MIDI input and the mixers refuse its number.
+bool HasMapper(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::waveOut:
+        case MediaKind::waveIn:
+        case MediaKind::midiOut:
+        case MediaKind::aux:
+            return true;
+        case MediaKind::midiIn:
+        case MediaKind::mixer:
+            return false;
+    }
+    return false;
+}
+
+// The device a number stands for, nullptr when there is none. The machine reports no facts about
+// a mapper, so the mapper's number gives the first device. The result points into `devices`.
+const MediaDevice* FindDevice(const std::vector<MediaDevice>& devices, MediaKind kind, UINT id) {
+    if (id == kMapperId && HasMapper(kind)) id = 0;
+    return id < devices.size() ? &devices[id] : nullptr;
+}
 
 // Fills the head every capability record shares. The name is cut to the
 // record's 31 bytes on a character boundary, so that no half character of a
@@ -39,8 +67,9 @@
     // even for a bad id.
     if (!caps || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
     std::vector<MediaDevice> devices = DevicesOf(kind);
-    if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
-    const MediaDevice& d = devices[id];
+    const MediaDevice* found = FindDevice(devices, kind, id);
+    if (!found) return MMSYSERR_BADDEVICEID;
+    const MediaDevice& d = *found;
     // Zeroing the whole record leaves the kind-specific fields (formats, channels, support) at 0.
     // It also supplies the name's terminator, since at most 31 bytes go into 32.
     std::memset(caps, 0, sizeof(Caps));
